The paired table shows a median ratio and how the rounds scatter, but not how far that median can be trusted. A ratio of 1.03× may be a real slowdown or just noise. Rounds without a usable bare value also drop out of the ratio silently, and the median difference is not printed under its heading.

Each row should give a 95% interval for the median ratio and for the median difference, with a dash when there are too few pairs. It should also say how many of the pairs the ratio rests on, and line up with the headings. Existing figures keep their values.

print_paired prints one row per measurement: the program's median, the bare median, the ratio text followed by the full range in parentheses, and the signed median difference. All the spread in that row describes single rounds. The middle half and the full range say where individual ratios fall, but neither says how well the median itself is known. That is the question a reader brings to a benchmark that compares a program with a bare window, so the row lacks the one figure that separates a slowdown from noise.

An example shows the trap. Take ten rounds with a bare value of 100 ms each and program values of 98, 99, 101, 102, 103, 103, 104, 105, 106 and 107 ms. Today the ratio part reads "1.03× [1.01–1.05] (0.98–1.07)" and the difference reads "+3 ms". The middle half lies wholly above 1, which invites the conclusion that the program is slower. A 95% interval for the median ratio of these ten values runs from 0.99 to 1.06, so it still contains 1, and the evidence is weaker than the row suggests.

For the interval I use order statistics, because the file already works with medians of small samples and nothing suggests that timings are normally distributed. If the rounds are independent, each value falls below the true median with probability 1/2. The chance that the r-th smallest value lies above the true median is then the chance of fewer than r heads in that many coin tosses. I take the largest r for which twice that chance stays at or below 0.05, and print the r-th smallest and the r-th largest value.

A t interval would be shorter to write, but it concerns the mean and leans on normality, while every other figure in the row is a median, a quartile or an extreme. A bootstrap would need a random generator and a seed, and with a handful of rounds it would only resample the same few values. Order statistics are deterministic, so the same measurements always print the same row, and both ends of the interval are values that were really measured.

For ten values the one-sided chance is 11/1024 with r equal to 2 and 56/1024 with r equal to 3. Doubled, the first is about 0.021 and the second about 0.109, so r is 2. In the example that selects the second smallest and second largest values, giving 0.99–1.06 for the ratio and -1–6 for the difference in milliseconds. Because r is a whole number, the real confidence is usually somewhat above 95%, so the interval errs on the wide side.

Small samples need an honest answer. With five values even the full range misses the true median with probability 2/32, or 0.0625, which is above 0.05. No pair of ranks qualifies, so the cell shows "-", the same mark range_text returns for an empty list. With six values the chance is 2/64, and the interval becomes the smallest and largest value. At the other end, I compute the binomial terms through std::lgamma, because 2^n eventually leaves the range of double, and the logarithmic form costs no more code.

The second gap is the number of pairs. ratios() leaves out pairs whose bare value is 0 or negative, whereas differences() keeps every pair that both lists hold. The row says nothing about this, so a ratio resting on three rounds looks exactly like one resting on ten. I print the two sizes together, for example "9/10" when one bare value out of ten is 0. The denominator comes from differences(), because that is the number of pairs that really exist if the two lists ever differ in length.

This matters most when the bare window uses no measurable CPU, which is plausible because the table also covers idle CPU time. If all ten bare values are 0, the ratio cell remains "- (-)", its interval is "-" and the count reads "0/10". The median difference is then the only usable comparison in the row, which is why it deserves an interval of its own and not just the ratio.

The layout has a defect of its own. The heading "paired ratio: median [middle half] (all)" takes 40 columns and is followed by three blanks, so "median difference" starts 43 columns after the ratio heading does. A typical ratio cell such as the one above takes 29 columns, so the difference starts 32 columns after it, 11 columns left of its heading. Appending more cells in the same style would make the table unreadable. The cause is that the header and the rows each carry a format string of their own, with nothing holding the two together.

I therefore send both through one function that owns the format and the column widths, using padded so that the multi-byte "×" and "–" count as one column each. A cell wider than its column still pushes the rest of its line to the right, since padded does not cut text, but ordinary values fit. The price is a longer line, roughly 164 columns against the present header's 130. I accept that, because the existing headings keep their wording and a second line per measurement would be harder to scan.

The interval does not belong in ratio_text, although that would be the shortest route. The start-up benchmark joins two of those texts with a slash in its summary, and longer texts there would crowd the summary's cells. range_text also keeps its result: it still finds the smallest and largest value and only shares the "low–high" formatting with the new intervals. Nothing in the signatures changes, so the calls in the two benchmarks compile as before. Anything that parses the printed table would notice the new columns, and that still has to be checked.

A test should capture the output of print_paired for the ten rounds above and expect 0.99–1.06, "10/10", "+3 ms" and -1–6 alongside the old figures. Five pairs should give dashes for both intervals, and six should give the smallest and largest value. A case with one bare value of 0 among ten should print "9/10", with the ratio interval taken from nine values and the difference interval from ten. Finally, comparing the header with a row should show each left-aligned cell starting in the same column as its heading, counted in characters and not in bytes.

@@ -2,8 +2,9 @@
  * Computes and prints the benchmark's statistics. quantile sorts its own copy and interpolates
  * between neighbours; median is its 0.5 case. Paired keeps the program's and the bare window's
  * values of one round at the same index, and ratios and differences pair them by index.
- * print_paired prints both medians, the ratio median with its quartiles and full range, and the
- * median difference on one row aligned by padded, which counts UTF-8 characters rather than bytes.
+ * print_paired prints both medians, the ratio median with its quartiles and full range, the number
+ * of pairs behind it and the median difference on one row, with a 95% interval for each of the two
+ * paired medians. Cells are aligned by padded, which counts UTF-8 characters rather than bytes.
  */
 #include "bench_stats.hpp"
 
@@ -13,6 +14,58 @@
 #include <fstream>
 
 namespace mirl::bench {
+
+namespace {
+
+// "low–high" with `decimals` digits.
+std::string span_text(double low, double high, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f–%.*f", decimals, low, decimals, high);
+  return text;
+}
+
+// The largest r for which the r-th smallest and r-th largest of `count` values enclose the true
+// median with at least 95% confidence; 0 when there are too few values, that is fewer than 6.
+std::size_t median_rank(std::size_t count) {
+  // Each value is below the true median with probability 1/2, so each side misses it as often as
+  // `count` tosses give fewer than r heads. For 10 values that is 11/1024 with r 2 and 56/1024
+  // with r 3; twice the first is under 0.05, twice the second is not.
+  const auto n = static_cast<double>(count);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < count) {
+    const auto k = static_cast<double>(rank);
+    // (n over k) / 2^n, by logarithms because 2^n leaves the range of double for a large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The 95% interval of the median of `values`, or "-" when there are too few.
+std::string interval_text(std::vector<double> values, int decimals) {
+  const auto rank = median_rank(values.size());
+  if (rank == 0) return "-";
+  std::sort(values.begin(), values.end());
+  return span_text(values[rank - 1], values[values.size() - rank], decimals);
+}
+
+// The cells of one line of the paired table, from left to right.
+struct Row {
+  std::string what, program, bare, ratio, ratio_interval, pairs, difference, difference_interval;
+};
+
+// Prints the header as well as the rows, so that cells start where their headings do.
+void print_row(const Row& row) {
+  std::printf("  %s %10s %10s  %s  %s  %s  %s  %s\n", padded(row.what, 44).c_str(),
+              row.program.c_str(), row.bare.c_str(), padded(row.ratio, 40).c_str(),
+              padded(row.ratio_interval, 12).c_str(), padded(row.pairs, 5).c_str(),
+              padded(row.difference, 17).c_str(), row.difference_interval.c_str());
+}
+
+}  // namespace
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
@@ -31,15 +84,13 @@
 std::string range_text(const std::vector<double>& values, int decimals) {
   if (values.empty()) return "-";
   auto [low, high] = std::minmax_element(values.begin(), values.end());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f–%.*f", decimals, *low, decimals, *high);
-  return text;
+  return span_text(*low, *high, decimals);
 }
 
 std::vector<double> Paired::ratios() const {
   std::vector<double> out;
   // Stops at the shorter list; pairs whose bare value is 0 or negative are skipped, so ratios can
-  // be shorter than differences.
+  // be shorter than differences; print_paired shows both counts.
   for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i) {
     if (bare[i] > 0) out.push_back(program[i] / bare[i]);
   }
@@ -64,8 +115,8 @@
 }
 
 void print_paired_header() {
-  std::printf("  %s %10s %10s  %s\n", padded("", 44).c_str(), "program", "bare",
-              "paired ratio: median [middle half] (all)   median difference");
+  print_row({"", "program", "bare", "paired ratio: median [middle half] (all)", "95% interval",
+             "pairs", "median difference", "95% interval"});
 }
 
 std::string ratio_text(const Paired& pairs) {
@@ -81,13 +132,16 @@
   // Checks only `program`; ratios and differences are limited to the pairs both lists hold.
   if (pairs.empty()) return;
   const auto ratios = pairs.ratios();
-  char program[32], bare[32];
+  const auto differences = pairs.differences();
+  char program[32], bare[32], difference[32];
   std::snprintf(program, sizeof program, "%.*f %s", decimals, median(pairs.program), unit);
   std::snprintf(bare, sizeof bare, "%.*f %s", decimals, median(pairs.bare), unit);
   // %+ gives the median difference its sign, as in "+12 ms".
-  std::printf("  %s %10s %10s  %s (%s)   %+.*f %s\n", padded(what, 44).c_str(), program, bare,
-              ratio_text(pairs).c_str(), range_text(ratios, 2).c_str(), decimals,
-              median(pairs.differences()), unit);
+  std::snprintf(difference, sizeof difference, "%+.*f %s", decimals, median(differences), unit);
+  // "9/10" when one of ten pairs has no ratio.
+  const auto count = std::to_string(ratios.size()) + "/" + std::to_string(differences.size());
+  print_row({what, program, bare, ratio_text(pairs) + " (" + range_text(ratios, 2) + ")",
+             interval_text(ratios, 2), count, difference, interval_text(differences, decimals)});
 }
 
 std::string load_average() {
